Cutscene colours come out wrong for some WebM files. Each YUV picture is converted with the scaler's default BT.601 matrix, and the sample range that the video states is not consulted. A file marked BT.709 therefore shows shifted reds and greens, and a full-range VP9 file loses its darkest and brightest shades. Pictures should follow the matrix and range that the video names, whether in its frames or only in the file's header, including when these change partway through. Files that name neither must look as they do today. A replay after a rewind should give the same first picture again.

The conversion in `receive` gets its scaler from `sws_getCachedContext`, passing frame size, frame format, target size, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`. None of these arguments says which YUV matrix the samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. swscale fills that gap with its defaults: BT.601 coefficients, and limited range for an ordinary format such as yuv420p. The frame has both facts in its `colorspace` and `color_range` fields, but nothing reads them before `sws_scale` runs.

A BT.709 example shows the size of the error. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is about 1.164 × 47 + 1.596 × 112, which is about 233, with green at 0 and blue near 2. With the BT.709 coefficients the factor on Cr is about 1.793, so red reaches 255 and the other two channels stay within a step or so of 0. A visibly duller red is what the present lines give, and this is the usual matrix for HD material.

The range error is simpler to see. In a full-range yuv420p picture with neutral chroma, luma 16 should become grey 16 and luma 235 should become grey 235. The present lines treat the samples as limited, so 16 turns into 0 and 235 turns into 255. Everything below 16 or above 235 is clipped, and the detail there is gone before the caller gets the buffer.

swscale already has the tool for this. `sws_setColorspaceDetails` takes a source matrix and a source range, and `sws_getCoefficients` supplies the tables. I don't want to convert pixels by hand or route frames through a filter graph. Either would replace a working scaler to fix two of its settings, and the scaler also handles frames whose size differs from `width_` × `height_`.

The values come from the frame first, because that is what the decoder read from the bitstream and it can change during a stream. If the frame leaves a field unspecified, `colorsOf` falls back to the stream's `codecpar`, which is where the demuxer puts what the WebM header declares. The two fields fall back independently, so a frame that names its range but not its matrix still gets the header's matrix.

`coefficientsFor` maps BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to their tables. Everything else gets `SWS_CS_DEFAULT`: the two BT.601 variants, which share those numbers, and also an unnamed matrix or one swscale has no table for, such as YCgCo. I considered guessing BT.709 for large unlabelled pictures, as some players do. That would change files that say nothing about themselves, and whoever made those cutscenes has probably judged them by their present look, so the default stays.

An unnamed matrix has to map to the default explicitly, not to whatever the scaler currently holds. `sws_getCachedContext` compares sizes, formats and flags, but not colour settings, so a reused scaler still has the previous frame's matrix. If a BT.709 frame were followed by an unlabelled one of the same size, leaving the setting alone would carry BT.709 over. For the same reason the check has to run on every frame and not only when a scaler is created.

The range needs different treatment when neither the frame nor the header names it. swscale picks an initial range from the pixel format: the yuvj formats and plain grey start as full, the others as limited. Rebuilding that rule here would duplicate library knowledge, so `matchColors` keeps the range the scaler already has. For a stream that never names a range, that is exactly today's behaviour.

Keeping the range has one consequence for looping. If a late frame names full range and the first frame names none, the scaler would still be set to full range after a seek back to the start, and the first picture would differ on the second pass. The seeking branch of `rewind` therefore drops the scaler after `avcodec_flush_buffers`, and the next picture builds a fresh one. The reopening branch goes through `close`, which probably frees the scaler already, so both ways back to the start should agree. The cost is one scaler setup per rewind, which is small next to seeking and refilling the decoder.

Setting the details on every frame would be wasteful, because swscale rebuilds its conversion tables when they change, and decoding is meant to reuse its buffers from picture to picture. So `matchColors` reads the current settings with `sws_getColorspaceDetails` and returns early when the range and all four coefficients already match. In an ordinary BT.709 file the setter runs for the first picture and then not again until the colours change or the video is rewound. For a limited-range yuv420p file with no named matrix it does not run at all, so those pictures are converted exactly as before.

RGB frames need an exit of their own. VP9 can store RGB directly, and there is no matrix to undo in that case. The pixel format descriptor has an RGB flag, and `matchColors` returns before touching anything when that flag is set. This is what `libavutil/pixdesc.h` is for. `<algorithm>` comes in for the `std::equal` comparison of the coefficients.

If swscale cannot report its settings or refuses new ones, the picture is still converted with the settings the scaler has. I prefer that to returning false, because `receive` uses false for no picture, and the frame would then simply vanish from playback. A slightly wrong colour is the milder failure. The existing branch for a missing scaler stays as it is, and the new call comes after it, so `matchColors` always gets a valid scaler.

The callers pass a pixel buffer to `next` and look at its result, and nothing about that contract moves: the buffer layout, the picture size and the number of pictures are the same. What they can notice is different pixel values for files that name a matrix other than BT.601, or a range other than the one swscale assumed. That also covers limited-range greyscale frames, which swscale takes as full range by default today.

A test should use short clips of flat colour. A BT.709 red clip should decode to red close to 255, where BT.601 would give about 233, and a full-range grey clip at luma 16 should stay near 16 and not fall to 0. An unlabelled limited-range clip should match its present pixels. Decoding the first picture, rewinding and decoding it again should give identical buffers, ideally on a clip whose colour labels change midway. Small tolerances are sensible, since the scaler rounds and its optimised paths may differ by a step.

@@ -1,17 +1,20 @@
 /*
  * Turns the packets of a WebM file into ARGB pictures of one fixed size. open builds the chain of
  * demuxer, decoder, frame and packet; next then feeds packets to the decoder until receive gets a
- * picture out and converts it. At the end of the file draining_ switches next to emptying the
- * decoder. close releases the whole chain and serves the destructor, a failed open and a rewind
- * that cannot seek.
+ * picture out and converts it, by the YUV matrix and sample range that the frame or the file names.
+ * At the end of the file draining_ switches next to emptying the decoder. close releases the whole
+ * chain and serves the destructor, a failed open and a rewind that cannot seek.
  */
 #include "source/cutscene/WebmDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +26,63 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw rt::Error("Cannot play video \"" + path + "\": " + what);
+}
+
+struct Colors {
+  AVColorSpace matrix;
+  AVColorRange range;
+};
+
+// What is known about the colours of a frame. The frame's own word comes first, since it can change
+// within a stream; where it says nothing, the header of the file may still name them.
+Colors colorsOf(const AVFrame& frame, const AVCodecParameters& header) {
+  Colors colors{frame.colorspace, frame.color_range};
+  if (colors.matrix == AVCOL_SPC_UNSPECIFIED) colors.matrix = header.color_space;
+  if (colors.range == AVCOL_RANGE_UNSPECIFIED) colors.range = header.color_range;
+  return colors;
+}
+
+// The four swscale coefficients of a YUV matrix. BT.601 is the library's default; it also serves a
+// matrix that is not named or that swscale has no coefficients for.
+const int* coefficientsFor(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Sets the scaler to the colours of a frame. New settings make swscale rebuild its tables, so they
+// are passed on only when they differ from those the scaler already has.
+void matchColors(SwsContext* scaler, const AVFrame& frame, const AVCodecParameters& header) {
+  // RGB frames have no matrix to undo.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceFull = 0;
+  int targetFull = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const Colors colors = colorsOf(frame, header);
+  const int* matrix = coefficientsFor(colors.matrix);
+  // Without a named range the scaler's own stays, which swscale first chose by the pixel format.
+  const int full = colors.range == AVCOL_RANGE_UNSPECIFIED ? sourceFull : colors.range == AVCOL_RANGE_JPEG;
+  if (full == sourceFull && std::equal(matrix, matrix + 4, sourceMatrix)) return;
+  // Should swscale refuse, the picture is still converted, only with the settings the scaler has.
+  sws_setColorspaceDetails(scaler, matrix, full, targetMatrix, targetFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
 // failed; next decides what follows.
 bool WebmDecoder::receive(uint32_t* argb) {
   if (avcodec_receive_frame(codec_, frame_) < 0) return false;
-  // The scaler is reused while the frame's size and format stay the same. A frame of another size
+  // The scaler is reused while the frame's size and format stay the same, and a reused scaler keeps
+  // the colour settings of the frame before. A frame of another size
   // is scaled to width_ × height_, so it still fits the caller's buffer.
   scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
                                  width_, height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -92,6 +153,9 @@
     av_frame_unref(frame_);
     return false;
   }
+  // A new scaler assumes BT.601 and a reused one may hold the colours of another frame, so every
+  // frame is checked.
+  matchColors(scaler_, *frame_, *format_->streams[stream_]->codecpar);
   // BGRA bytes are 0xAARRGGBB words on a little-endian machine: straight ARGB.
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(argb), nullptr, nullptr, nullptr};
   int strides[4] = {width_ * 4, 0, 0, 0};
@@ -128,6 +192,10 @@
     // Drops pictures from the old position and ends draining; a drained decoder takes no new
     // packets until it is flushed.
     avcodec_flush_buffers(codec_);
+    // A frame that names no range takes the scaler's, which by now may come from a later frame. With
+    // a new scaler the first picture comes out as it did the first time.
+    sws_freeContext(scaler_);
+    scaler_ = nullptr;
     return;
   }
   // A stream that cannot seek is opened again from its start.
